When the outcome of a position save is unknown, the rows of the position table are read back and compared with what was sent. That comparison does far more work per row than it needs: it looks up the same fields by name again on every row, and it collects complete rows even where only the GUIDs or one single row matter. All of this runs on the main thread, so a document with many positions pays for it while the user waits. Please make these walks cheaper. The decision reached, the filter state and the cursor behaviour must stay as they are.

The expensive part is `PosZeilen`. It switches the filter off, walks the table from `first()` to `eof()` and builds one `TPosZeile` per row. Inside the loop it calls `table->field(...)` for the GUID, `artnr`, `sort`, `spid` and `menge`, and then calls `PosWerteAktuell`, which looks up four more fields. That makes nine lookups by name per row. Eight of them first build the column name by joining the prefix and a literal, and `PosWerteAktuell` also fetches the table and the prefix anew each time. None of these answers can change between two rows of the same walk.

The second cost is that two users of the walk discard most of what it collects. `PosGuids` builds the full list and keeps only `Guid`. `PosNachgelesen`, for a changed row, builds the full list and then keeps the values of the one row whose GUID matches. Only the comparison for a new row, `PosNeuNachgelesen`, is given complete rows, and it receives `ARow.Zeile()` to compare them with.

Take a table of 500 rows and a changed row. Today `PosNachgelesen` causes 4500 lookups and reads 4500 values, although the decision needs 500 GUIDs and the four values of one row. If the fields are resolved before the walk and the other values are read only on the matching row, this becomes 5 lookups and 504 value reads. The decision does not move: with 3 before the edit, 5 sent and 3 read back, `gelesen` holds 3 in both cases, and `PosAenderungNachgelesen` gets the same arguments and judges the save as not carried out.

For a new row in the same table, `PosGuids` drops from 4500 lookups to one, with 500 GUIDs read. The comparison afterwards still reads all nine values of each row, because it needs them, but it looks the fields up nine times in total instead of 4500 times. The list passed to `PosNeuNachgelesen` has the same content in the same order.

Resolving the fields in advance is safe because a `TableField` belongs to the table and reads whichever row the cursor stands on. It is not tied to the row that was current at the time of the lookup. The pointers live only for the length of one synchronous walk, and toggling the filter or moving the cursor does not change the structure of the table. I do not want to keep them in the model across calls, as that would tie them to the lifetime of the table's structure for very little gain.

I put the two shared pieces into the unnamed namespace: a function that resolves the four value fields and returns a reader for them, and a template that walks every row with the filter off. `PosWerteAktuell` goes through the same reader, so the values noted before an edit and the values read back still come from one place and can be compared field by field. Giving `PosNachgelesen` and `PosGuids` their own loops instead would repeat the filter handling three times, and that is the part that is easiest to get wrong.

A call to `locate` with the GUID would look even shorter for the changed row, but I decide against it. The present loop sees hidden rows, takes the last match if a GUID occurs twice, and leaves the cursor wherever the full walk and the restored filter put it. `locate` would take the first match and leave the cursor elsewhere, notably when the row is missing. `valueAt` would avoid moving the cursor, but that changes the same behaviour. The full walk costs one GUID read per row, which is little, so I keep it and the cursor behaves as before.

The edge cases stay quiet. If the GUID is no longer listed, `gelesen` remains empty, which still differs from a row that holds zeros. An empty table gives an empty list. The one small difference is that the fields are now looked up even when there are no rows, so a missing column would raise an error there too. The same columns are probably used whenever a position is posted, so I do not expect this to matter in practice.

Two comments need care. The one above `PosWerteAktuell` says that the rows read back are taken in that method, which is no longer literally true, so it has to name the shared reader. The one before the final `locate` credits `PosZeilen` with walking the table to its end. For a changed row the walk now happens in `PosNachgelesen`, so the comment should speak of the comparison in general.

Tests should pin down results rather than speed. Useful cases are a changed row that the completed-rows filter hides after the save, which must still be found, and a changed row that has disappeared, which must not be treated as one holding zeros. For a new row, the GUIDs listed before must include the hidden ones, otherwise an old hidden row would look new. In each case `isFiltered()` should be the same after the comparison as before it.

@@ -33,6 +33,30 @@
 bool editing(const Table *ATable)
 {
     return ATable->state() == TableState::Edit || ATable->state() == TableState::Insert;
+}
+
+// Gives a reader for the values of the row the cursor stands on. The fields are looked up by name
+// only here, so a walk over many rows makes one reader and calls it on each row.
+auto PosWerteLeser(const Table *ATable, const QString &APrefix)
+{
+    const auto field = [&](const char *AName) { return ATable->field(APrefix + QLatin1String(AName)); };
+    return [mengeKs = field("mengeks"), gewichtKs = field("gewichtks"), fertig = field("fertig"),
+            anzScann = field("anzscann")] {
+        return TPosWerte{mengeKs->asFloat(), gewichtKs->asFloat(), fertig->asString(), anzScann->asInteger()};
+    };
+}
+
+// Calls AZeile with the cursor on each row in turn, regardless of the filter, whose state is put
+// back afterwards. The cursor is not put back.
+template <typename TZeile>
+void AlleZeilen(Table *ATable, const TZeile &AZeile)
+{
+    // Hidden rows count too: a saved row may now be one the filter hides.
+    const bool gefiltert = ATable->isFiltered();
+    ATable->setFiltered(false);
+    for (ATable->first(); !ATable->eof(); ATable->next())
+        AZeile();
+    ATable->setFiltered(gefiltert);
 }
 
 } // namespace
@@ -108,14 +132,10 @@
 }
 
 // Reads the current row of the table. The values before an edit and the rows read back after an
-// unknown outcome are both taken here, so the two can be compared field by field.
+// unknown outcome both come from PosWerteLeser, so the two can be compared field by field.
 TPosWerte TvaqTarnModelBelege::PosWerteAktuell(TvaqLbPosTyp APosTyp) const
 {
-    Table *table = PosTable(APosTyp);
-    const QString p = PosPrefix(APosTyp);
-    const auto field = [&](const char *AName) { return table->field(p + QLatin1String(AName)); };
-    return TPosWerte{field("mengeks")->asFloat(), field("gewichtks")->asFloat(), field("fertig")->asString(),
-                     field("anzscann")->asInteger()};
+    return PosWerteLeser(PosTable(APosTyp), PosPrefix(APosTyp))();
 }
 
 // Proposes the planned weight when none has been entered: with dap_gewicht 12.5 and dap_gewichtks
@@ -369,7 +389,7 @@
             PosSpeichernBeendet(postResult, false);
             return;
         }
-        // PosZeilen has walked the table to its end, so the saved row has to be looked up again.
+        // The comparison has walked the table to its end, so the saved row has to be looked up again.
         // For a new row the GUID is the one the comparison found.
         Guarded(QStringLiteral("PositionSpeichern"), [&] { PosTable(APosTyp)->locate(GuidField(APosTyp), *guid); });
         const bool kopfAktuell = APosTyp == Kind::ptGfPosition && !memDaKopf->isEmpty()
@@ -398,15 +418,17 @@
                                                  const std::optional<QStringList> &AVorher, QString *AGuid)
 {
     const int nachkomma = AppServerCore()->SettingsCache().MengeNachkomma();
-    const QList<TPosZeile> zeilen = PosZeilen(APosTyp);
     if (ANeu)
-        return PosNeuNachgelesen(AVorher, ARow.Zeile(), zeilen, nachkomma, AGuid);
+        return PosNeuNachgelesen(AVorher, ARow.Zeile(), PosZeilen(APosTyp), nachkomma, AGuid);
     // Stays empty when no row has the GUID any more, which keeps a missing row apart from one that
-    // holds zeros.
+    // holds zeros. Of the other rows only the GUID is read.
     std::optional<TPosWerte> gelesen;
-    for (const TPosZeile &zeile : zeilen)
-        if (zeile.Guid == ARow.Guid)
-            gelesen = zeile.Werte;
+    Table *table = PosTable(APosTyp);
+    AlleZeilen(table, [&, guid = table->field(GuidField(APosTyp)),
+                       werte = PosWerteLeser(table, PosPrefix(APosTyp))] {
+        if (guid->asString() == ARow.Guid)
+            gelesen = werte();
+    });
     if (AGuid)
         *AGuid = ARow.Guid;
     // With 3 before the edit and 5 sent, reading 3 means that the save was not carried out. The
@@ -422,14 +444,13 @@
     const QString p = PosPrefix(APosTyp);
     const QString guidField = GuidField(APosTyp);
     const auto field = [&](const char *AName) { return table->field(p + QLatin1String(AName)); };
-    // Hidden rows count too: a saved row may now be one the filter hides.
-    const bool gefiltert = table->isFiltered();
-    table->setFiltered(false);
     QList<TPosZeile> zeilen;
-    for (table->first(); !table->eof(); table->next())
-        zeilen << TPosZeile{table->field(guidField)->asString(), field("artnr")->asString(), field("sort")->asInteger(),
-                            field("spid")->asInteger(), field("menge")->asFloat(), PosWerteAktuell(APosTyp)};
-    table->setFiltered(gefiltert);
+    // The captures look every field up once, before the walk starts.
+    AlleZeilen(table, [&zeilen, guid = table->field(guidField), artNr = field("artnr"), sort = field("sort"),
+                       spId = field("spid"), menge = field("menge"), werte = PosWerteLeser(table, p)] {
+        zeilen << TPosZeile{guid->asString(), artNr->asString(), sort->asInteger(),
+                            spId->asInteger(), menge->asFloat(), werte()};
+    });
     return zeilen;
 }
 
@@ -445,8 +466,8 @@
 QStringList TvaqTarnModelBelege::PosGuids(TvaqLbPosTyp APosTyp)
 {
     QStringList guids;
-    for (const TPosZeile &zeile : PosZeilen(APosTyp))
-        guids << zeile.Guid;
+    Table *table = PosTable(APosTyp);
+    AlleZeilen(table, [&guids, guid = table->field(GuidField(APosTyp))] { guids << guid->asString(); });
     return guids;
 }
 
